The slot refill tests compare the garden filled at once with only one smaller refill budget per scenario: 5 fruits a frame for 24 due slots, and 2 for 12. That leaves the edges of the budget untested: a single fruit a frame, where slots wait longest, one fruit short of all that are due, and exactly as many as are due. Please cover those three edges for both scenarios. Each should fill its budget in the busiest frame and end with the same fruits, weights and growth as the garden filled at once. The existing checks should stay as strict as they are.

The refill tests rest on one promise: when more slots come due than the garden may fill in one frame, the rest wait, and the garden still ends as if every fruit had been made at once. Each scenario checks this with one budget that is clearly smaller than the demand. The 24-slot scenario spreads with a budget of 5, and the scenario of seeds coming up together expects a worst frame of 2 for its 12 slots. Both are comfortable middle values, so neither says much about the ends of the range.

Three budgets are more telling. A budget of 1 produces the longest waits. A budget one short of the demand leaves a single slot waiting while all the others are served. A budget equal to the demand must leave nobody waiting. For 24 slots these are 1, 23 and 24, and for 12 slots they are 1, 11 and 12.

The budget of 1 matters because a waiting slot has to account for the growth its fruit misses. With 5 fruits a frame, 24 slots need at least five frames, so the last fruit comes at least four frames after the first. With 1 fruit a frame, the last one comes at least 23 frames after the first. At 60 frames a second that is roughly 0.38 seconds of growth, far more than the 1e-3 tolerance on the timer. An error that builds up with each waiting frame therefore has much more room to show.

The other two budgets look at the border itself. According to its header, RefillBudget::Take counts one fruit and returns false once the frame's budget is spent. A budget of 5 already exposes a simple miscount, because the worst frame would then be 6 or 4. It does not exercise the case where the last grant and the last due slot coincide, nor the case where exactly one slot is left over. With 24, every due slot should be served in one frame, and with 23 the busiest frame should make 23 fruits and the remaining one should come later.

The present comparison lives in two loops, one per test, which check almost the same thing. Both require a fruit in each compared slot, an equal weight, and a timer within 1e-3. Running more budgets would mean copying those loops again, so I move the comparison into a static fixture function, ExpectSameGarden. It checks the sizes, then both hasFruit flags, then the weight and the timer for each slot. The seed test gains the messages about the same roll and the same growth, and no condition gets weaker.

Inside that function I keep ASSERT for the size and for the presence of a fruit, because the weight and timer of an empty slot say nothing useful. A fatal assertion in a void helper only leaves the helper, so the calling test goes on afterwards. That is harmless as long as later code does not index blindly. The seed test still asserts both sizes to be 12 before it compares its first pair.

The first scenario also has two fruits restored by the loader, at positions 5 and 16. These checks do index directly, so they move into ExpectRestoredKept, which first asserts that there are 24 slots. It then expects exactly 0.9 for the weight at position 5 and 28.0 within 1e-4 for the timer at position 16. The 28 comes from 1.4 kilograms at 20 seconds per kilogram, as the existing message says.

Those restored fruits deserve the edge budgets as well. With a budget of 1 the slot at position 16 probably waits about 16 frames, if slots are served in order, and its stored growth must still end at the ripe value instead of creeping past it. The stored weight of 0.9 must also survive the wait without being replaced by a roll. I apply the same check to the garden filled at once, so that the reference is known to be right before anything is compared with it.

For the 24-slot scenario I add a separate test. It makes the reference with Run(1000, worstAtOnce) and asserts a worst frame of 24, because a reference that was itself spread over frames would prove nothing. It then runs the budgets 1, 23 and 24 and expects the worst frame to equal the budget each time. Equality is stronger than an upper limit here, since it also catches a garden that makes fewer fruits than it may. A SCOPED_TRACE on the budget tells which edge failed.

For the seeds I extend the existing test instead of adding another one. Its run function is a local lambda and its reference garden is already at hand, so a short loop after the first comparison is enough. Moving the lambda into the fixture just to write a second test would shift a lot of code for no extra coverage. The comment above that test has to mention the edges, and so does the comment at the top of the file.

Take the budget of 23 as an example. At present no test uses it, so a fault that only strikes a single leftover slot would pass as long as budgets of 5 and 2 behave. With the new test, worst must be 23, all 24 slots must hold a fruit at the end, and the weight of the late fruit must equal the one rolled in the reference. For 24, worst must be 24, the same as in the reference run.

A budget of 0 is left out on purpose. It describes a garden that never refills, which cannot end like the reference, so it belongs to a different question. I also leave the default of 100 fruits a frame alone: it exceeds both demands and would behave like the reference run.

One assumption needs checking: each run has to last long enough after the slots come due for a budget of 1 to finish, which means at least 24 frames in the first scenario and 12 in the second. If a run were too short, the hasFruit assertion would fail plainly at the first empty slot, so the mistake could not go unnoticed. The extra runs also reuse the same garden, as the existing pairs already do, and each run sets its own budget.

@@ -2,7 +2,8 @@
 // allows in one frame (a long absence, a garden just loaded), the rest wait for later frames, and the
 // garden it ends with is the one it would have had with
 // every fruit made in that first frame: the same fruits in the same slots, the weights of the same
-// rolls, the same growth.
+// rolls, the same growth. The edges of the budget are covered too: one fruit a frame, one fruit short
+// of all that are due, and exactly as many as are due.
 #include "GardenFixture.h"
 
 #include "garden/RefillBudget.h"
@@ -45,6 +46,19 @@
         return seen;
     }
 
+    /// Checks that a garden ended as the one filled at once did: a fruit in every slot of both, with
+    /// the weight of the same roll and the same growth.
+    static void ExpectSameGarden(const std::vector<SlotSeen>& seen, const std::vector<SlotSeen>& atOnce) {
+        ASSERT_EQ(seen.size(), atOnce.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(atOnce[i].hasFruit);
+            ASSERT_TRUE(seen[i].hasFruit);
+            EXPECT_EQ(seen[i].weight, atOnce[i].weight) << "the same roll";
+            EXPECT_NEAR(seen[i].timer, atOnce[i].timer, 1e-3f) << "the same growth";
+        }
+    }
+
     /// Three 8-slot plants whose slots all come due in one frame, two of them with a fruit restored by
     /// the loader (stored weight and growth) and the rest rolling theirs; run for a fixed number of
     /// frames with the given refill budget. Returns every slot's fruit; worstFrame gets the most fruits
@@ -76,6 +90,13 @@
         }
         return SeeAndClear(plants);
     }
+
+    /// Checks the two fruits that Run has restored by the loader, in what Run returned.
+    static void ExpectRestoredKept(const std::vector<SlotSeen>& seen) {
+        ASSERT_EQ(seen.size(), 24u);
+        EXPECT_EQ(seen[5].weight, 0.9f) << "a restored fruit keeps its stored weight";
+        EXPECT_NEAR(seen[16].timer, 28.0f, 1e-4f) << "and one ripe when restored stays ripe (1.4 kg x 20 s)";
+    }
 };
 
 TEST_F(RefillTest, SlotsDueBeyondTheBudgetFillInLaterFramesAndEndAsIfAllWereMadeAtOnce) {
@@ -84,20 +105,30 @@
     const std::vector<SlotSeen> spread = Run(5, worstSpread);
     EXPECT_EQ(worstAtOnce, 24) << "the reference makes every fruit in one frame";
     EXPECT_EQ(worstSpread, 5);
-    ASSERT_EQ(spread.size(), atOnce.size());
-    for (size_t i = 0; i < spread.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(atOnce[i].hasFruit);
-        ASSERT_TRUE(spread[i].hasFruit);
-        EXPECT_EQ(spread[i].weight, atOnce[i].weight) << "the same roll";
-        EXPECT_NEAR(spread[i].timer, atOnce[i].timer, 1e-3f) << "the same growth";
+    ExpectSameGarden(spread, atOnce);
+    ExpectRestoredKept(spread);
+}
+
+// The edges of the budget for the 24 slots due: one fruit a frame (the longest waits), one fruit short
+// of them all (a single slot waits), and exactly all of them (none waits).
+TEST_F(RefillTest, BudgetsAtTheEdgesAreUsedInFullAndEndAsIfAllWereMadeAtOnce) {
+    int worstAtOnce = 0;
+    const std::vector<SlotSeen> atOnce = Run(1000, worstAtOnce);
+    ASSERT_EQ(worstAtOnce, 24) << "the reference makes every fruit in one frame";
+    ExpectRestoredKept(atOnce);
+    for (const int budget : {1, 23, 24}) {
+        SCOPED_TRACE(budget);
+        int worst = 0;
+        const std::vector<SlotSeen> seen = Run(budget, worst);
+        EXPECT_EQ(worst, budget);
+        ExpectSameGarden(seen, atOnce);
+        ExpectRestoredKept(seen);
     }
-    EXPECT_EQ(spread[5].weight, 0.9f) << "a restored fruit keeps its stored weight";
-    EXPECT_NEAR(spread[16].timer, 28.0f, 1e-4f) << "and one ripe when restored stays ripe (1.4 kg x 20 s)";
 }
 
 // Seeds coming up into plants together (a long absence) fill the new plants' slots within the budget
-// too, with the same end.
+// too, with the same end, also when the budget is one fruit a frame, one short of the 12 slots to
+// fill, or exactly 12.
 TEST_F(RefillTest, PlantsComingUpTogetherFillWithinTheBudgetAndEndTheSame) {
     auto run = [&](int budget, int& worst) {
         Random::InitState(5);
@@ -128,11 +159,13 @@
     EXPECT_EQ(worstSpread, 2);
     ASSERT_EQ(spread.size(), 12u);
     ASSERT_EQ(atOnce.size(), 12u);
-    for (size_t i = 0; i < spread.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(spread[i].hasFruit && atOnce[i].hasFruit);
-        EXPECT_EQ(spread[i].weight, atOnce[i].weight);
-        EXPECT_NEAR(spread[i].timer, atOnce[i].timer, 1e-3f);
+    ExpectSameGarden(spread, atOnce);
+    for (const int budget : {1, 11, 12}) {
+        SCOPED_TRACE(budget);
+        int worstAtEdge = 0;
+        const std::vector<SlotSeen> seen = run(budget, worstAtEdge);
+        EXPECT_EQ(worstAtEdge, budget);
+        ExpectSameGarden(seen, atOnce);
     }
 }
 
